The level installer hard-wires the main tween runner into the classes it builds with one, such as the ballista system, the battle controller and the input provider. A runner that the application scope registers is silently ignored for them, although other objects that request a tween runner through the level scope would receive the registered one. Tweens of one level can thus run on two runners, and a test cannot drive a level's animations from a runner of its own. The level should use the application's runner when there is one and keep the main runner otherwise.

The classes that list `engine::TweenRunner` in their dependencies do not get it from the scope today. Each of those bindings ends with `WithArgs(&engine::TweenRunner::Main())`, and an argument given that way is taken before the scope is asked. The dependency list therefore reads like a normal request, but the answer is already fixed when the binding is recorded.

This concerns six bindings: `BallistaAddedReactiveSystem`, `SquadRepairExecuteSystem`, `InputProvider`, `TargetCameraController`, `BattleController` and `UpgradeBuildingController`. The comment above the ballista binding gives the reason: this file has no binding for `TweenRunner`, so each class is handed the main one. That is a sound default, but it leaves no way to replace it from outside.

The consequence shows when the application scope does register a runner. A child scope resolves from its parent what it lacks, so an object that asks the level scope for a `TweenRunner` gets the application's. The six classes still get the main one. Two runners then play the tweens of one level, and pausing or stepping one of them leaves the other untouched.

The natural place for the choice is one small function, which I call `LevelTweens`. It asks the parent scope for a `TweenRunner` and returns that object if there is one, and the address of `TweenRunner::Main()` if not. Each of the six bindings passes its result to `WithArgs`, so the dependency lists stay as they are and the constructors receive their arguments in the same order.

The code already has a model for asking the parent. The level's `SignalBus` binding checks `owner.Parent()` for null and then calls `TryResolve<SignalBus>()` on it. I need the same two steps for the runner, so I put them into a template, `FromApplication`, and let the signal bus use it as well. For the bus the result is the same as before: the parent's bus, or null when there is no parent or it has none.

One alternative is to drop the `WithArgs` calls and let the scope resolve the runner from its parent. That works only if the application registers one. Without a registration, a plain `TweenRunner` in a list is a missing dependency and `Build` returns false. The comment in the code suggests that this is the ordinary case, so the fallback has to stay.

Another alternative is to bind the chosen runner in the level scope with `FromInstance`. I decide against it because a scope finds hooks from the class it is given. If the runner implements a tick or dispose hook, the level would run that hook on an object it does not own, which could mean ticking the main runner twice or disposing it with the level. Whether it has such hooks would still have to be checked, and passing a pointer through `WithArgs` avoids the question, because arguments are only stored.

Take a first example in which the application scope registers a runner `A`. Under the present lines `BattleController` receives `TweenRunner::Main()`, and so does `InputProvider`; `A` is not consulted for either. Under the new lines `FromApplication<engine::TweenRunner>` returns `A`, `LevelTweens` passes it on, and all six classes receive `A`.

Take a second example in which the application scope has no such registration, or the level scope has no parent at all. `TryResolve` returns null in the first case, and in the second the null check on the parent gives null directly. `LevelTweens` then returns `&engine::TweenRunner::Main()`, which is the same pointer that the bindings store today. A program that registers no runner sees no difference.

The lookup happens while the bindings are recorded, whereas the signal bus looks up its parent when the bus is made. Asking the level scope itself at that moment would be wrong, because its registrations are still being filled in. Asking the parent is safe as long as its own installers have run, which is probably always so when a level is entered. A runner registered in the application scope after the level's installation is not picked up by these six bindings.

Lifetime is not a new concern. The bindings keep a bare pointer, and the scope tree disposes children before their parent, so a runner owned by the application scope outlives the level classes that hold it. The main runner is reached as it is today.

Two kinds of registration deserve a word. One made with `WithId` does not answer a request without an identifier, so it leaves the level on the main runner. One marked transient would return a new object for each of the six lookups; a runner that nobody else holds makes little sense in any case, and the comment on `LevelTweens` says that a single registration is expected.

Two comments need care. The one above the ballista binding says that each class is handed the main runner, which becomes false, so it now describes the choice and tells the next maintainer to pass `LevelTweens` when a further list names `TweenRunner`. The description at the top of the file gains a sentence on where the level's runner comes from, since that is now something the application can decide.

A test should pin down both outcomes. With a runner registered in the parent scope through `FromInstance`, a tween started by one of the six classes should advance when that runner is stepped and not when the main one is. With no registration, the same tween should advance on the main runner. A third check can confirm that the level's bus still reaches the application's signals, because its lookup now goes through the shared helper.

@@ -5,7 +5,8 @@
  * then the remote-config overlay runs. The groups meet through collected sets: MainBootstrap takes
  * the ISystem set, GameDataController the ISetLoadedData set and DataLoadController the
  * ISceneDataLoad set. Construct has to run before InstallBindings, because the overlay works on
- * the two references it stores.
+ * the two references it stores. The level classes that play tweens share one runner: the one that
+ * the application scope registers, or the main runner when it registers none.
  */
 #include "game/core/composition/GameSceneInstallers.h"
 
@@ -176,6 +177,27 @@
     scope.Bind<T>().template As<ISystem, Interfaces...>().AsSelf().Lazy();
 }
 
+// The object with which the application scope answers for T, or null when `scope` has no parent or
+// nothing above it registers T.
+template <class T> T *FromApplication(Scope &scope) {
+    // The parent is asked and not the scope itself: the scope may still be filling up, or may be
+    // making the very object that is asked for.
+    Scope *application = scope.Parent();
+    return application != nullptr ? application->TryResolve<T>() : nullptr;
+}
+
+// The runner for the tweens of the level's classes, to be handed to each binding that lists
+// engine::TweenRunner. An application or a test that registers a runner above the level scope
+// thereby drives these classes; without such a registration they play on the main runner.
+engine::TweenRunner *LevelTweens(Scope &scope) {
+    // Looked up anew for each binding, so the registration is expected to be a single object; a
+    // transient one would give every class a runner of its own.
+    engine::TweenRunner *runner = FromApplication<engine::TweenRunner>(scope);
+    // The result goes through WithArgs and is not bound in the level scope: a binding would make
+    // the level run the hooks of a runner that belongs to somebody else.
+    return runner != nullptr ? runner : &engine::TweenRunner::Main();
+}
+
 // A worker-bot spawn system: wired by its records, started by the level start.
 template <class T> void BindBotSpawnSystem(Scope &scope) {
     // The four bot systems share this one dependency list. A bot that needs another service has to
@@ -371,9 +393,11 @@
         .AsSelf()
         .Lazy()
         .WithDeps<GameContext, IGameDataController>();
-    // Listing a type in WithDeps does not supply it. This file has no binding for TweenRunner, so
-    // each class that lists it, here and below, is handed the main runner through WithArgs. Adding
-    // TweenRunner to another list calls for the same WithArgs line.
+    // Listing a type in WithDeps does not supply it. This file has no binding for TweenRunner, and
+    // the application scope need not have one either, so each class that lists it, here and below,
+    // is handed the result of LevelTweens through WithArgs. Adding TweenRunner to another list
+    // calls for the same WithArgs line; without it the class depends on the application's
+    // registration and cannot be built when there is none.
     scope.Bind<BallistaAddedReactiveSystem>()
         .As<ISystem, IExecuteSystem, IReactiveSystem, IBallistaAddedReactiveSystem, ISetLoadedData>()
         .AsSelf()
@@ -383,7 +407,7 @@
                   Optional<IUiJoystickTutorialViewPresenter>, Optional<IUiBallistaViewPresenter>, ICharactersController,
                   ITargetBuildingProvider, IBallistaService, ILocalizationProvider, engine::IPreferences,
                   engine::Scheduler, engine::TweenRunner>()
-        .WithArgs(&engine::TweenRunner::Main());
+        .WithArgs(LevelTweens(scope));
     // Needs both IDataLoadController and IGameDataController, so building it pulls in the two
     // loading controllers together with the sets they collect.
     scope.Bind<OpenIslandAddedReactiveSystem>()
@@ -452,7 +476,7 @@
         .AsSelf()
         .Lazy()
         .WithDeps<GameContext, SignalBus, ICharactersController, PoolController, engine::TweenRunner>()
-        .WithArgs(&engine::TweenRunner::Main());
+        .WithArgs(LevelTweens(scope));
     scope.Bind<CollectionZoneExecuteSystem>()
         .As<ISystem, IExecuteSystem, ICollectionZoneExecuteSystem>()
         .AsSelf()
@@ -478,11 +502,13 @@
     BindConfigured(scope, joystick.Get(), "joystick");
     BindConfigured(scope, indicatorRenderer.Get(), "indicatorRenderer");
     BindConfigured(scope, frameRateMonitor.Get(), "frameRateMonitor");
+    // The joystick and the ad settings may be absent, but the tween runner is required. LevelTweens
+    // falls back to the main runner, so this class gets one in any case.
     scope.Bind<InputProvider>()
         .As<IInputProvider>()
         .AsSelf()
         .WithDeps<SignalBus, Optional<engine::Joystick>, ICameraProvider, Optional<AdConfig>, engine::TweenRunner>()
-        .WithArgs(&engine::TweenRunner::Main());
+        .WithArgs(LevelTweens(scope));
     scope.Bind<BuildingsProvider>().As<IBuildingsProvider>().AsSelf().WithDeps<GameContext>();
     scope.Bind<CharacterProvider>().As<ICharacterProvider>().AsSelf().WithDeps<GameContext>();
     scope.Bind<TargetBuildingProvider>().As<ITargetBuildingProvider>().AsSelf().WithDeps<GameContext>();
@@ -546,7 +572,7 @@
         .As<ITargetCameraController, ISceneDataLoad>()
         .AsSelf()
         .WithDeps<ICharactersController, ITargetCameraFactory, GameConfig, engine::TweenRunner, Scheduler>()
-        .WithArgs(&engine::TweenRunner::Main());
+        .WithArgs(LevelTweens(scope));
     // Bound by class only, so users ask for PoolController itself. It must stay low in the graph:
     // CharactersController lists PoolController, so adding ICharactersController here would make
     // each of the two need the other.
@@ -584,7 +610,7 @@
                   IMissionsController, IApplicationState, IPlayerService, IBootstrap, engine::Time, Scheduler,
                   engine::TweenRunner, Optional<IInputProvider>, Optional<UiLoadingView>, Optional<UiLoadingClouds>,
                   Optional<UiLevelNumberViewPresenter>, Optional<IUiCharactersIndicatorViewPresenter>>()
-        .WithArgs(&engine::TweenRunner::Main());
+        .WithArgs(LevelTweens(scope));
     // Each dependency is Optional, so the controller can be built even if the scene sets no
     // indicator renderer and the marker factories are not bound. The two factories come from
     // GamePrefabsInstaller, the renderer from BindProviders.
@@ -621,7 +647,7 @@
         .WithDeps<SignalBus, GameConfig, IBuildingsController, IGameDataController, Optional<UiHintsViewPresenter>,
                   ICameraHighlightController, ICharactersController, PoolController, ITargetCameraController,
                   IInputProvider, engine::TweenRunner, Scheduler>()
-        .WithArgs(&engine::TweenRunner::Main());
+        .WithArgs(LevelTweens(scope));
     // Sits in both loading sets. Characters come from ICharacterFactory, whose input provider
     // needs the camera provider, so building this controller pulls in that whole chain.
     scope.Bind<CharactersController>()
@@ -714,7 +740,7 @@
     scope.Bind<SignalBus>().FromMethod([](Scope &owner) {
         // The parent scope is searched, not the owner: SignalBus in the owner is the very binding
         // this function is filling, so asking there would lead back here.
-        SignalBus *parent = owner.Parent() != nullptr ? owner.Parent()->TryResolve<SignalBus>() : nullptr;
+        SignalBus *parent = FromApplication<SignalBus>(owner);
         if (parent == nullptr)
             engine::Log::Error(kOwner, "no application signal bus; the level bus stands alone");
         // With a parent the new bus is built on it; without one an empty bus is made, so level
